When a palette character, grid or colour word is refused, the message gives a line but not what is wrong on it. "Character not in the palette" does not say which character. That is tedious in a wide grid, or in a title line that holds several colours.

The messages should name the offending character or word, the column within a grid row, the two widths when rows differ, and the line where a twice-defined character was first defined. Characters that do not print should still be identifiable. Only the message texts change; what is accepted or refused stays the same.

The checks here already find the exact fault and then discard it. In `readGrid` the loop over `rows->back()` holds the offending `ch` at the moment it gives up, yet the message is the fixed text "character not in the palette". `colourWord` uses the same fixed text although `word[0]` is at hand. The "grid rows differ in length" check has just compared two sizes and reports neither. The author of an asset file gets a line and has to search it by eye.

For grids that search is slow, because two similar letters are easy to confuse in a wide row. For colour words the line alone can be ambiguous: the title parser reads three colours from one line with `colourWord`, so a complaint about a character not in the palette could concern any of them. A character defined twice is awkward in another way, since the message points at the second definition and leaves the first to be found.

The messages have to be built at run time, but `complain` takes a `const char*`. I don't want to touch its signature, which every parser of the tool shares, so a small file-local `refuse` takes a `std::string` and hands its `c_str()` on. `complain` returns 0 for the caller to pass on, and `refuse` returns that same value, so the control flow of the checks stays as it is. Since a palette character can be `%`, `complain` must not treat its message as a format string. It probably prints it as plain text, but that is worth a look.

A character cannot always be quoted as it stands. `readGrid` ends a grid at a space but not at a tab, so a tab inside a row reaches the palette check, and a quoted tab in a terminal looks like empty space. Bytes above 126 are no better, because a single byte of a UTF-8 sequence is not printable alone. `nameOf` therefore quotes characters from 33 to 126 and gives the byte value for the rest. The cast to `unsigned char` matters there as it does in `parsePalette`, otherwise byte 195 could come out as a negative number.

Take a palette that defines `a`, `b` and `d`, and a grid whose first row is `abXd`. Today the refusal reads "character not in the palette". With the new lines it reads "'X' in column 3 is not in the palette", with columns counted from 1 as editors usually do. If the third character is a tab instead, the message starts with "byte 9 in column 3". A second row of three characters under a first row of four now gives "grid row is 3 wide, but the first row is 4". The width check still comes before the character check, so a row with both faults is reported for its width, as now.

For the duplicate definition, `parsePalette` needs to remember where each character was first seen. `Palette` would be the wrong home for that: it is shared with the rest of the tool, and nobody needs the line after parsing. A local array `definedOn`, indexed by the same `c`, is enough. It stores `i + 1`, because `complain` takes a line index and probably prints it counted from 1; the two numbers in one message must agree, so I should confirm that. An entry is only read once `palette.defined[c]` is set, so the zeros it starts with never reach a message.

The remaining texts follow the same pattern. A bad colour such as `FFF` today yields "colour must be six hex digits or 'transparent'", and the new text adds ", not 'FFF'". In `colourWord` the word `red` gives "expected a palette character, got 'red'", and a transparent character where none is allowed is named as well. Whole words are quoted as they stand, without the byte treatment, since a word with an accented letter usually prints correctly when all its bytes are together.

One limit remains: widths and columns count bytes. A row containing a two-byte letter is one wider than it looks, so it may be refused for its width before the letter itself is named. Swapping the two checks would change which fault is reported first, and the widths at least hint at the cause, so I leave the order alone.

Tests should capture the printed output and pin the parts that carry information: the quoted character and column for `abXd`, "byte 9" for a tab, both widths, and the first line number for a duplicate with a comment line in between. The comment line matters because it shows that source lines are counted and not definitions. Return values deserve a check beside each text, since they must still be 0 in all these cases.

@@ -9,10 +9,29 @@
 // complain with the line at fault.
 Palette palette;
 
+namespace {
+
+// Passes a message built at run time on to complain, which takes a C string.
+int32_t refuse(const Source* src, size_t i, const std::string& message) {
+    return complain(src, i, message.c_str());
+}
+
+// A character as a message names it: quoted when it is visible, else by its byte value, since a
+// tab or a lone byte above 126 would not show up as itself.
+std::string nameOf(char ch) {
+    int32_t c = static_cast<unsigned char>(ch);
+    if (c > 32 && c < 127) return std::string("'") + ch + "'";
+    return "byte " + std::to_string(c);
+}
+
+}  // namespace
+
 int32_t parsePalette(const Source* src) {
     // Clearing makes every character undefined and opaque, so nothing survives from an earlier
     // palette.
     std::memset(&palette, 0, sizeof palette);
+    // The line number, from 1, of each character's definition; read only once it is defined.
+    size_t definedOn[128] = {};
     for (size_t i = 0; i < src->lines.size(); ++i) {
         if (isSkipped(src->lines[i])) continue;
         std::vector<std::string> w = wordsOf(src->lines[i]);
@@ -20,13 +39,18 @@
         // The cast keeps bytes above 127 from turning into negative indices.
         int32_t c = static_cast<unsigned char>(w[0][0]);
         if (c <= 32 || c >= 127 || c == '#')
-            return complain(src, i, "not a usable palette character");
-        if (palette.defined[c]) return complain(src, i, "character defined twice");
+            return refuse(src, i, nameOf(w[0][0]) + " is not a usable palette character");
+        if (palette.defined[c]) {
+            return refuse(src, i, nameOf(w[0][0]) + " is already defined on line " +
+                                      std::to_string(definedOn[c]));
+        }
         palette.defined[c] = 1;
+        definedOn[c] = i + 1;
         if (w[1] == "transparent") {
             palette.transparent[c] = 1;
         } else if (!parseHex(w[1], &palette.colour[c])) {
-            return complain(src, i, "colour must be six hex digits or 'transparent'");
+            return refuse(src, i,
+                          "colour must be six hex digits or 'transparent', not '" + w[1] + "'");
         }
     }
     return 1;
@@ -48,10 +72,18 @@
            src->lines[i].find(' ') == std::string::npos) {
         rows->push_back(src->lines[i]);
         // The first row is compared with itself and so sets the width for the rest.
-        if (rows->back().size() != rows->front().size())
-            return complain(src, i, "grid rows differ in length");
-        for (char ch : rows->back()) {
-            if (paletteIndex(ch) < 0) return complain(src, i, "character not in the palette");
+        const std::string& row = rows->back();
+        if (row.size() != rows->front().size()) {
+            return refuse(src, i, "grid row is " + std::to_string(row.size()) +
+                                      " wide, but the first row is " +
+                                      std::to_string(rows->front().size()));
+        }
+        for (size_t x = 0; x < row.size(); ++x) {
+            // Columns are counted from 1, as editors show them.
+            if (paletteIndex(row[x]) < 0) {
+                return refuse(src, i, nameOf(row[x]) + " in column " + std::to_string(x + 1) +
+                                          " is not in the palette");
+            }
         }
         ++i;
     }
@@ -64,12 +96,16 @@
 
 int32_t colourWord(const Source* src, size_t i, const std::string& word, uint32_t* out,
                    int32_t allowNone) {
-    if (word.size() != 1) return complain(src, i, "expected a palette character");
+    if (word.size() != 1)
+        return refuse(src, i, "expected a palette character, got '" + word + "'");
     int32_t p = paletteIndex(word[0]);
-    if (p < 0) return complain(src, i, "character not in the palette");
+    if (p < 0) return refuse(src, i, nameOf(word[0]) + " is not in the palette");
     // COLOUR_NONE has its top byte set, so it can't be mistaken for a 0x00RRGGBB colour.
     if (palette.transparent[p]) {
-        if (!allowNone) return complain(src, i, "a transparent colour is not allowed here");
+        if (!allowNone) {
+            return refuse(src, i,
+                          "the transparent colour " + nameOf(word[0]) + " is not allowed here");
+        }
         *out = COLOUR_NONE;
         return 1;
     }
